The polar plot test searches the plot's items for text labels and cursor lines with three index loops. Each loop mixes the item lookup and cast with the actual checks, so the expectations are hard to read. The test should state directly which labels and lines it expects, with no check weakened. It may stop early when the label count is wrong.

The test walks `plot->itemCount()` three times: once to find the "No data" label, once to find the visible cursor lines, and once to confirm that no label is left after `DeleteGraphPlot`. Each walk repeats the same index loop around `qobject_cast`. The reader has to separate that mechanism from what is being checked. The label check is the clearest case, because it needs a counter, a nested `if` with a declaration and a final count, only to say that there is one label reading "No data".

The repeated part is "all items of one type", so I put it in a small function template, `itemsOf`, in the anonymous namespace. It returns a `std::vector` of typed pointers in the order of the plot's item indices. `plot->findChildren` would be shorter, but it depends on how QCustomPlot parents its items, whereas `itemCount` and `item` are the interface the test already relies on. I also leave visibility out of the template, because only the cursor check needs it. The label checks count every text item, hidden or not, and they should keep doing so.

With the helper, the label check becomes a size check followed by a text check on the first element. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. That changes only how a failure unfolds. With no label on the plot, the present loop leaves `texts` at 0, `EXPECT_EQ(texts, 1)` fails, and the test goes on to the cursors. The new lines report size 0 against 1 and end the test there. With exactly one label reading "No data", both forms pass, and a wrong text still fails the comparison.

The cursor loop keeps its counter, because hidden straight lines must still be skipped before the count of 2 and the yellow pen are checked. For example, with two visible yellow lines and one hidden line, the count is 2 both now and afterwards. After the deletion, the present loop compares each cast result with `nullptr`, so a leftover label shows up as a pointer value in the failure message. Comparing the size of `itemsOf<QCPItemText>(plot)` with 0 reports how many labels remain, so one leftover label reads as 1 against 0.

The returned pointers belong to the plot and go stale once an item is removed, so the result must not be kept across a deletion. The test therefore asks again after `DeleteGraphPlot` and does not reuse `texts`. The expected values stay the same: one label with its text, two visible lines in yellow, and no label after the deletion. No separate test of the helper is needed, because the checks for one label and two lines would fail if it found nothing.

@@ -23,6 +23,16 @@
     for (int dy = -1; dy <= 1; ++dy)
         if (image.pixelColor(px, py + dy) == colour) return true;
     return false;
+}
+
+// The plot's items of one type (texts, straight lines, ...), in index order. The plot owns them: ask again
+// after items were deleted.
+template <class Item>
+std::vector<Item*> itemsOf(QCustomPlot* plot) {
+    std::vector<Item*> found;
+    for (int k = 0; k < plot->itemCount(); ++k)
+        if (auto* item = qobject_cast<Item*>(plot->item(k))) found.push_back(item);
+    return found;
 }
 
 }  // namespace
@@ -113,13 +123,9 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->dataCount(), 64);
     EXPECT_NEAR(curve->data()->at(16)->value, 40.0, 1e-9);
-    int texts = 0;
-    for (int k = 0; k < plot->itemCount(); ++k)
-        if (auto* t = qobject_cast<QCPItemText*>(plot->item(k))) {
-            ++texts;
-            EXPECT_EQ(t->text(), "No data");
-        }
-    EXPECT_EQ(texts, 1);
+    const auto texts = itemsOf<QCPItemText>(plot);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text(), "No data");
 
     // A marker cursor as a long cross in its colour.
     SetCtrlAttribute(panel, graph, ATTR_NUM_CURSORS, 1);
@@ -127,15 +133,15 @@
     SetGraphCursor(panel, graph, 1, 10.0, -20.0);
     settle();
     int lines = 0;
-    for (int k = 0; k < plot->itemCount(); ++k)
-        if (auto* line = qobject_cast<QCPItemStraightLine*>(plot->item(k)); line && line->visible()) {
-            ++lines;
-            EXPECT_EQ(line->pen().color(), QColor(0xFF, 0xFF, 0));
-        }
+    for (auto* line : itemsOf<QCPItemStraightLine>(plot)) {
+        if (!line->visible()) continue;
+        ++lines;
+        EXPECT_EQ(line->pen().color(), QColor(0xFF, 0xFF, 0));
+    }
     EXPECT_EQ(lines, 2);
 
     DeleteGraphPlot(panel, graph, -1, VAL_IMMEDIATE_DRAW);
     settle();
     EXPECT_EQ(plot->plottableCount(), 0);
-    for (int k = 0; k < plot->itemCount(); ++k) EXPECT_EQ(qobject_cast<QCPItemText*>(plot->item(k)), nullptr);
+    EXPECT_EQ(itemsOf<QCPItemText>(plot).size(), 0u);
 }
